When a toggle switches the current mouse tool off, the viewer always goes back to window/level. A workstation whose users mostly zoom or pan has no way to choose another resting tool, so they have to pick theirs again each time.

Let the environment variable `VIEWER_DEFAULT_TOOL` name the default tool: `windowlevel`, `zoom` or `pan`, in upper or lower case. The chosen tool should come on wherever the default state is set. If the variable is missing or holds any other value, window/level stays the default. Toggling tools must otherwise work as it does today.

The default tool is fixed in one place. `SetDefaultToolState` calls `ClearToolModes`, writes 1 to `g_bWindowLevelMode`, clears `m_nDrawShape` and sets `g_bToolActive`. `FallBackToDefaultTool` calls it when `IsAnyToolOn` returns false, so switching a tool off always ends in window/level. That suits someone who adjusts contrast all day, but not someone who mostly pans or zooms.

The need is therefore a preference and not a repair of wrong logic. The exclusion rule and the fallback are sound; only the choice of mode inside `SetDefaultToolState` is too rigid. If that one function picks the mode from a setting, the fallback follows it without any change to its condition. The callers that use `SetDefaultToolState` directly, such as the annotation and erase tool panels, get the same default.

For the setting I choose an environment variable, `VIEWER_DEFAULT_TOOL`, read with `std::getenv`. A parameter on `SetDefaultToolState` would push the decision onto each caller and would change the declared interface. A further global flag would need somebody to fill it in at startup. The variable keeps the choice within the state code and needs nothing from the rest of the program.

I read the variable each time the default state is set and do not keep the result. The read happens only when the default state is set, which follows a user action, so its cost does not matter. A remembered value would be one more piece of process-wide state that `ClearToolState` had to reset. Without it, a test can set the variable, call the function and look at the flags straight away. The tool state is used on the UI thread only, so I see no race from this side.

Not every `ToolMode` makes a sensible default, so I accept only window/level, zoom and pan. The probe also selects the `PROBE` drawing tool, whereas the default state promises no drawing tool. The eraser removes shapes on a click and deliberately leaves `g_bToolActive` alone, so resting on it would be hazardous. The magnifier hides the shapes, as the comment on the snapshot structure says, and a resting state should not hide annotations. The three accepted modes need nothing beyond their own flag and `g_bToolActive`.

A small table pairs each accepted name with its mode, and a lookup walks through it. The comparison ignores ASCII case, because people type `Pan` as readily as `pan` in a launch script. It compares the whole text, so `panning` does not match `pan`, and an empty value matches no name. I do not trim blanks: a value with a trailing space counts as unknown and leads to window/level.

An unset variable and an unknown name both give `ToolMode::WindowLevel`. That keeps an installation that sets nothing exactly where it is now, and a spelling mistake still leaves the viewer with a usable tool. The cost is that a mistake is silent, which I accept because the result is the familiar default and it is easy to notice that the wanted tool did not come on.

Once the default can be one of several modes, `SetDefaultToolState` needs a way to write the flag that belongs to a `ToolMode`. The present `ToggleToolMode` already holds that mapping in its `switch`, mixed with the special handling of the eraser and the probe. Writing the mapping a second time would invite the two to drift apart. So I move the flag writes into a helper that does nothing else, and both functions use it. The helper stays a `switch` and not a table of pointers, because `g_bWindowLevelMode` is an `int` while the other flags are `BYTE`.

Another route would be for `SetDefaultToolState` to call `ToggleToolMode` with the configured mode. That is wrong when the mode is already on, because the toggle would switch it off. Setting the default state must give the same result whatever was on before, so clearing the modes and then writing the flag is the right shape.

The two special cases in `ToggleToolMode` must survive the move. At present `m_nDrawShape` goes to 0 first and then to `PROBE` if the probe is being switched on; a single conditional assignment gives the same final value. The eraser returns before `g_bToolActive` is written; a condition that skips the assignment for `ToolMode::Erase` does the same. The new value is still computed before `ClearToolModes`, which matters because otherwise each mode would read as off.

Take `VIEWER_DEFAULT_TOOL=Pan` with zoom on, and let the user toggle zoom. In `ToggleToolMode`, `on` is false, so `g_bZoomMode`, `m_nDrawShape` and `g_bToolActive` all end at 0. `FallBackToDefaultTool` then finds no tool on. Under the present lines the variable is not looked at, and the result is `g_bWindowLevelMode` 1 and `g_bPanMode` 0. Under the new lines `Pan` matches the `pan` entry, so `g_bPanMode` is 1 and `g_bWindowLevelMode` is 0. `g_bToolActive` is 1 in both cases. With `VIEWER_DEFAULT_TOOL=probe` there is no matching entry, so both versions end with window/level on and `m_nDrawShape` at 0.

One consequence deserves a comment. Today, toggling window/level off brings window/level straight back. With pan configured, pan behaves like that, and toggling window/level off leads to pan. Nobody is trapped, because selecting another tool replaces the default as usual. The paging code also toggles zoom; with zoom as the default, a toggle that switches it off probably ends with zoom on again after the fallback, and that is worth trying by hand.

The comments have to follow. The file's opening comment says that the state returns to window/level, and the example in `FallBackToDefaultTool` says the same; both become false once the variable is set, so they should speak of the default tool. The declaration of `SetDefaultToolState` describes window/level as the mode that is on. That stays right for an installation without the variable, and its other promises, no drawing tool and a tool active, hold for all three choices.

Tests should pin the default state with the variable unset, with each accepted name, with a mixed-case name, and with rejected values such as `probe`, `erase` and an empty string. In each case exactly one mode is on, `m_nDrawShape` is 0 and `g_bToolActive` is 1. A second group should pin the toggle itself: the probe still sets `PROBE` when it goes on and clears it when it goes off, and the eraser leaves `g_bToolActive` as it found it. Tests that expect window/level should clear the variable first, so that a developer's own setting does not disturb them.

@@ -1,12 +1,18 @@
 /*
  * Holds the process-wide mouse-tool flags and the functions that change them so that at most one
  * mode or drawing tool is on at a time. Each selection clears the other modes and then sets its
- * own flag and g_bToolActive. IsAnyToolOn and FallBackToDefaultTool return the state to
- * window/level once a toggle has switched everything off. TakeDrawnToolStateChange keeps a private
- * snapshot of the magnifier flag and the drawing tool, so callers can tell when the panes'
- * pictures need to be redrawn.
+ * own flag and g_bToolActive. IsAnyToolOn and FallBackToDefaultTool return the state to the
+ * default tool once a toggle has switched everything off. The default tool is window/level unless
+ * the environment variable VIEWER_DEFAULT_TOOL names another one (windowlevel, zoom or pan).
+ * TakeDrawnToolStateChange keeps a private snapshot of the magnifier flag and the drawing tool, so
+ * callers can tell when the panes' pictures need to be redrawn.
  */
 #include "state/ToolState.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 int g_bWindowLevelMode = 0;
 BYTE g_bZoomMode = 0;
@@ -38,6 +44,69 @@
 // a drawing tool is already on.
 DrawnToolState g_shownToolState;
 
+// Names the tool that SetDefaultToolState switches on
+constexpr const char* DEFAULT_TOOL_VARIABLE = "VIEWER_DEFAULT_TOOL";
+
+struct DefaultToolName
+{
+    std::string_view name; // lower case
+    ToolMode mode;
+};
+// Only modes that need nothing but their own flag and g_bToolActive can be the default: the probe
+// brings a drawing tool with it, the eraser removes shapes and the magnifier hides them.
+constexpr DefaultToolName DEFAULT_TOOL_NAMES[] = {
+    {"windowlevel", ToolMode::WindowLevel},
+    {"zoom", ToolMode::Zoom},
+    {"pan", ToolMode::Pan},
+};
+
+// Whether `text` is `lowerName` when the case of its ASCII letters is ignored
+bool MatchesName(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The mode named by the environment; window/level when the variable is missing or names none of
+// the modes above. Read anew on each call, so there is nothing for ClearToolState to forget.
+ToolMode ConfiguredDefaultMode()
+{
+    const char* value = std::getenv(DEFAULT_TOOL_VARIABLE);
+    if (!value)
+        return ToolMode::WindowLevel;
+    for (const DefaultToolName& entry : DEFAULT_TOOL_NAMES) {
+        if (MatchesName(value, entry.name))
+            return entry.mode;
+    }
+    return ToolMode::WindowLevel;
+}
+
+// Writes the flag of `mode` and nothing else; the exclusion rule is up to the caller.
+void SetToolModeFlag(ToolMode mode, bool on)
+{
+    switch (mode) {
+    case ToolMode::WindowLevel:
+        g_bWindowLevelMode = on ? 1 : 0;
+        break;
+    case ToolMode::Zoom:
+        g_bZoomMode = on ? 1 : 0;
+        break;
+    case ToolMode::Magnifier:
+        g_bMagnifierMode = on ? 1 : 0;
+        break;
+    case ToolMode::Pan:
+        g_bPanMode = on ? 1 : 0;
+        break;
+    case ToolMode::Erase:
+        g_bEraseMode = on ? 1 : 0;
+        break;
+    case ToolMode::Probe:
+        g_bProbeMode = on ? 1 : 0;
+        break;
+    }
+}
+
 } // namespace
 
 void ClearToolState()
@@ -56,10 +125,10 @@
 
 void SetDefaultToolState()
 {
-    // Clearing first leaves window/level as the only mode that is on; the drawing tool is cleared
-    // separately because ClearToolModes keeps it.
+    // Clearing first leaves the default tool as the only mode that is on; the drawing tool is
+    // cleared separately because ClearToolModes keeps it.
     ClearToolModes();
-    g_bWindowLevelMode = 1;
+    SetToolModeFlag(ConfiguredDefaultMode(), true);
     m_nDrawShape = 0;
     g_bToolActive = 1;
 }
@@ -96,33 +165,13 @@
     // always switch on.
     const bool on = !IsToolModeOn(mode);
     ClearToolModes();
+    SetToolModeFlag(mode, on);
     // Any drawing tool is dropped, including a PROBE shape left by an earlier probe selection.
-    m_nDrawShape = 0;
-    switch (mode) {
-    case ToolMode::WindowLevel:
-        g_bWindowLevelMode = on ? 1 : 0;
-        break;
-    case ToolMode::Zoom:
-        g_bZoomMode = on ? 1 : 0;
-        break;
-    case ToolMode::Magnifier:
-        g_bMagnifierMode = on ? 1 : 0;
-        break;
-    case ToolMode::Pan:
-        g_bPanMode = on ? 1 : 0;
-        break;
-    case ToolMode::Erase:
-        // The eraser is no tool of the drags: the active flag stays
-        g_bEraseMode = on ? 1 : 0;
-        // Returns early so g_bToolActive is not touched.
-        return on;
-    case ToolMode::Probe:
-        g_bProbeMode = on ? 1 : 0;
-        // The probe also shows as a drawing tool, so IsAnyToolOn stays true while it is on.
-        m_nDrawShape = on ? PROBE : 0;
-        break;
-    }
-    g_bToolActive = on ? 1 : 0;
+    // Only the probe, when it goes on, also shows as a drawing tool.
+    m_nDrawShape = on && mode == ToolMode::Probe ? PROBE : 0;
+    // The eraser is no tool of the drags: the active flag stays
+    if (mode != ToolMode::Erase)
+        g_bToolActive = on ? 1 : 0;
     return on;
 }
 
@@ -146,8 +195,9 @@
 
 void FallBackToDefaultTool()
 {
-    // Example: toggling Zoom off leaves everything off, so window/level comes back on. Toggling
-    // window/level itself off also ends with window/level on again.
+    // Example: with window/level as the default, toggling Zoom off leaves everything off, so
+    // window/level comes back on. Toggling the default tool itself off also ends with it on again;
+    // selecting another tool is the way to leave it.
     if (!IsAnyToolOn())
         SetDefaultToolState();
 }
